Constructing a `DemoWallModel` from unusable layers gives no useful error today; a zero vapour resistance, for instance, just turns into infinite or NaN results later. Construction should fail with `std::invalid_argument` when there are no layers, or when a layer's element count, thickness, bulk density, conductivity, vapour resistance, free water content or water content at 80 % is not above zero. For a bad layer, the message should name the layer, the property and its value.

The material functions divide by layer data without checking it. `conductivity` divides by `m.bulkDensity` and `vapourPermeability` divides by `m.vapourResistance`. The comment above the latter says that the resistance must not be zero, but neither that function nor the start of the constructor's loop enforces this. These are floating-point divisions, so a zero does not stop the program. It produces an infinity or a NaN, which probably spreads through the solution and ends up in film values, far from the layer that caused it.

Take a second layer named "Mineral wool" with a `vapourResistance` of 0. Under the present lines `vapourPermeability` returns infinity for it and nobody is told. Under the new lines the constructor throws `std::invalid_argument` with the text "Layer 2 (Mineral wool): the vapour resistance must be above zero, not 0". A `bulkDensity` of 0 behaves similarly: with an increase of 15 and a water content of 5, `conductivity` computes 75 / 0 and returns infinity. In future that layer is rejected before any such call.

I check in the constructor because the layers enter the model there, and because it still knows the layer's index and name. A check inside `vapourPermeability` would see only a `DemoMaterial`, would run again for each element in each solution, and would report the mistake late. Replacing bad values with small positive ones would hide the mistake behind plausible figures. `requireUsable` runs as the first thing for each layer, before its elements are created, so a negative element count is also reported in these terms and does not surface as some container error. An empty layer list has no layer to name, so it gets its own message ahead of the loop.

The condition is written as `!(value > 0)` so that NaN fails too, which `value <= 0` would let through. Infinity still passes. For the vapour resistance that is reasonable, because the permeability then becomes 0, which describes a vapour-tight layer. The water content at 80 % belongs in the list because the isotherm degenerates when it is zero. I leave `absorptionCoefficient` and `interiorRetarderSd` alone, because zero is their documented way of saying that there is no capillary transport or no retarder. Layers are numbered from 1 at the exterior, so the index is passed as `l + 1`. The comment on the resistance changes too, since the requirement is now enforced.

The demo films and the benchmark mostly build their models from `InteriorInsulatedWall` and `MembraneRoof`. Those layers should satisfy all the conditions, and the existing tests that construct both would reveal it if they did not. One run in the demo films takes a layer list of its own, whose values still have to be checked. New tests should pin down the exception for an empty list, for zero elements, and for a zero and a NaN material value. At least one of them should also check that the message contains the layer number, the name and the property.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kinetra {
 
@@ -83,7 +85,29 @@
     return m.conductivity * (1 + m.conductivityIncrease * w / m.bulkDensity);
 }
 
-// The resistance is a factor relative to still air and must not be zero.
+// Throws std::invalid_argument for a layer that the equations cannot handle. The number counts
+// from 1 at the exterior.
+void requireUsable(const DemoLayer& layer, size_t number) {
+    auto requirePositive = [&](double value, const char* property) {
+        // Negated, so that NaN is refused as well.
+        if (!(value > 0))
+            throw std::invalid_argument("Layer " + std::to_string(number) + " (" +
+                                        layer.material.name.toStdString() + "): the " + property +
+                                        " must be above zero, not " +
+                                        QString::number(value).toStdString());
+    };
+    const DemoMaterial& m = layer.material;
+    requirePositive(layer.elements, "number of elements");
+    requirePositive(layer.thicknessCm, "thickness in cm");
+    requirePositive(m.bulkDensity, "bulk density");
+    requirePositive(m.conductivity, "conductivity");
+    requirePositive(m.vapourResistance, "vapour resistance");
+    requirePositive(m.freeWaterContent, "free water content");
+    // At zero the isotherm degenerates: its b becomes 1 and it holds no water below saturation.
+    requirePositive(m.waterContent80, "water content at 80 %");
+}
+
+// The resistance is a factor relative to still air; requireUsable has refused zero.
 double vapourPermeability(const DemoMaterial& m) {
     return kVapourPermeabilityAir / m.vapourResistance;
 }
@@ -131,8 +155,11 @@
 DemoWallModel::DemoWallModel(std::vector<DemoLayer> layers, double initialTemperature,
                              double initialHumidity)
     : m_layers(std::move(layers)) {
+    if (m_layers.empty())
+        throw std::invalid_argument("A wall model needs at least one layer");
     for (size_t l = 0; l < m_layers.size(); ++l) {
         const DemoLayer& layer = m_layers[l];
+        requireUsable(layer, l + 1);
         // Recorded before the layer's elements are appended, so it is the index of the first of
         // them.
         m_firstElement.push_back(m_dx.size());
